The indexed octree check can spread its leaves over several threads, and its header promises the same findings in the same order as one thread gives. The octprobe check tests here run that check on one thread, so a threaded run that loses, repeats or reorders findings would go unnoticed. We want the sound octrees and the indexed corruption cases also checked on several threads, with findings compared against the one-thread run. We also want a case with faults in many leaves, and the scrambled indexed files should be survived on several threads too.

The helper `Check` classifies the path and then calls either `CheckRawOctreeFiles(files, findings)` or `CheckIndexedOctreeFiles(files, findings)`. The indexed function is declared with a third parameter, `int threads = 1`, and its header says the findings are the same as one thread's, in the same order. Because `Check` passes two arguments, each call through it uses one thread. The threaded path, and the joining of results that comes with it, is therefore never entered from these tests.

That matters because the join is where a parallel checker typically goes wrong. Each thread takes a run of consecutive leaves, and the partial findings probably come together through `Findings::Merge`, which adds the totals and appends kept findings up to the limit. A mistake at the boundary between two runs could skip a leaf, check it twice, or put a later leaf's findings first. None of these would show with one thread.

The smallest opening is a `threads` parameter on `Check` with a default of 1. Existing calls such as `Check(dir + name)` then keep their present meaning. Only the indexed branch can use the value, since `CheckRawOctreeFiles` takes no thread count, and the comment above `Check` should say so. I prefer this to a second helper that repeats the classification, because the two copies could drift apart.

The comparison belongs in one helper, `ExpectSameFindings`, which takes the one-thread findings and a thread count and runs the check again. It compares `Total()` first, because that number also counts violations beyond the 1000 that `Check` keeps. It then compares the number of kept findings and goes through them pairwise on `node`, `record` and `what`. Comparing only the message texts would be weaker, since two findings could share a text while naming different nodes. The size comparison and the pairwise one are `ASSERT`s: the first protects the indexing, and the second stops at the first difference instead of printing a long tail of shifted entries.

For the sound octrees, I compare the one-thread result of `/m.oct` with a run on four threads, for both the 300000-triangle mesh and the empty one. The empty mesh is the useful edge here, because its octree probably has fewer leaves than there are threads, so some threads may have nothing to do. The expected outcome is still zero findings. The raw file is left out, as a second run on it would only repeat the first.

The table in `EveryCorruptionIsFound` already breaks one rule at a time, so it is a good source of inputs. After the existing text search, each case whose file is `m.oct` is compared on 2 and on 5 threads. Take the case that expects "lies outside the leaf's cell". Today `Check(dir + "/m.oct")` runs once and the test looks for that text in any kept finding. With the comparison, the same one-thread result `f` must also match both threaded runs in total, count, nodes, records and texts. The search for `c.expected` stays as it is.

Those cases mostly damage one spot, so they say little about order between distant leaves. I want one more test that puts a fault into each leaf holding vertices. It gives vertex 0 of each such leaf the position of vertex 0 of the next one, wrapping round at the end. Cells of different leaves do not overlap, so each moved vertex lies outside the cell of the leaf that stores it. Since `file` is read before anything is written, the positions copied are always the undamaged ones.

Suppose three such leaves have their runs at blocks 0, 7 and 12. The leaf at 0 takes its position from 7, the leaf at 7 from 12, and the leaf at 12 from 0, so the one-thread total must be at least 3. If two threads' results were joined in the wrong order, the total could still agree, but the first kept finding would name a different node and the pairwise comparison would fail at index 0. I use a lower bound for the total because a moved vertex may break other rules as well. Thread counts of 2, 3 and 8 place the boundaries between runs differently.

The scrambling test is about surviving bad bytes, so I add a run on four threads for the indexed octree and ignore its findings, as the present line does. The one-thread run stays beside it, so no coverage is traded away. I do not compare findings there, because that test deliberately counts only a crash or hang as a failure, and the corruption cases already cover equality.

The cost is extra checking time: two more runs per indexed corruption case, and one more per scrambling round on an indexed file. I leave the byte-by-byte truncation loop on one thread, because it already runs a full check for each shorter length and most of those files are probably rejected before any leaf is reached. What the tests should pin down is the documented promise, so I take the one-thread result as the reference and do not write down exact totals.

@@ -46,14 +46,15 @@
 }
 
 // The file kind decides which checker runs. A failed classification is recorded as a test failure,
-// but the checks still run on whatever `files` holds.
-Findings Check(const std::string& path)
+// but the checks still run on whatever `files` holds. `threads` is for the indexed check; the raw
+// check takes no thread count.
+Findings Check(const std::string& path, int threads = 1)
 {
     OctreeFiles files;
     EXPECT_TRUE(ClassifyOctreeFile(path.c_str(), files));
     Findings findings(1000);
     if (files.kind == OctreeKind::Raw) CheckRawOctreeFiles(files, findings);
-    else CheckIndexedOctreeFiles(files, findings);
+    else CheckIndexedOctreeFiles(files, findings, threads);
     return findings;
 }
 
@@ -63,6 +64,23 @@
     std::string s;
     for (const Finding& x : f.Kept()) s += "  " + x.what + "\n";
     return s;
+}
+
+// Checks the indexed octree again on `threads` threads and expects what one thread found, `one`,
+// in the same order.
+void ExpectSameFindings(const std::string& octree, const Findings& one, int threads, const std::string& label)
+{
+    const Findings many = Check(octree, threads);
+    const std::string where = label + " on " + std::to_string(threads) + " threads";
+    // The total also counts the violations that were not kept.
+    EXPECT_EQ(many.Total(), one.Total()) << where;
+    ASSERT_EQ(many.Kept().size(), one.Kept().size()) << where;
+    for (std::size_t i = 0; i < one.Kept().size(); ++i) {
+        const Finding& a = one.Kept()[i];
+        const Finding& b = many.Kept()[i];
+        ASSERT_TRUE(a.node == b.node && a.record == b.record && a.what == b.what)
+            << where << ", finding " << i << ":\n  " << b.what << "\ninstead of\n  " << a.what;
+    }
 }
 
 // A failed read is recorded as a test failure together with the reader's reason, and `raw` is
@@ -161,6 +179,7 @@
         for (const char* name : {"/m.roct", "/m.oct"}) {
             const Findings f = Check(dir + name);
             EXPECT_TRUE(f.Sound()) << triangles << name << "\n" << Describe(f);
+            if (std::string(name) == "/m.oct") ExpectSameFindings(dir + name, f, 4, std::to_string(triangles) + name);
         }
         if (triangles > 0) {
             // A root and its eight children make nine links. More than nine therefore means at
@@ -356,7 +375,31 @@
         // `found` stays true once any kept finding contains the expected text.
         for (const Finding& x : f.Kept()) found = found || x.what.find(c.expected) != std::string::npos;
         EXPECT_TRUE(found) << c.name << ": no finding says \"" << c.expected << "\"; found:\n" << Describe(f);
-    }
+        if (std::string(c.file) == "m.oct")
+            for (int threads : {2, 5}) ExpectSameFindings(dir + "/m.oct", f, threads, c.name);
+    }
+}
+
+// Faults in many leaves, so that findings joined in the wrong order show.
+TEST(ProbeCheck, FindingsDoNotDependOnTheThreadCount)
+{
+    std::string dir, why;
+    ASSERT_TRUE(Copy(300000, dir, why)) << why;
+    const IndexedOctree o = ReadIndexed(dir);
+    const std::vector<unsigned char> file = testutil::ReadFile(dir + "/m.voct");
+    std::vector<std::int32_t> blocks;  // vertex runs of the leaves that hold vertices
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(o.links.size()); ++i)
+        if (o.IsLeaf(i) && o.nodes[i].vertices.count > 0) blocks.push_back(o.nodes[i].vertices.block);
+    ASSERT_GT(blocks.size(), 1u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        // Vertex 0 of each leaf moves to where vertex 0 of the next leaf was, outside its own cell.
+        PlainIndexedVertex v = Record<PlainIndexedVertex>(file, blocks[k], 0);
+        v.position = Record<PlainIndexedVertex>(file, blocks[(k + 1) % blocks.size()], 0).position;
+        PutRecord(dir + "/m.voct", blocks[k], 0, v);
+    }
+    const Findings one = Check(dir + "/m.oct");
+    EXPECT_GE(one.Total(), static_cast<std::int64_t>(blocks.size())) << Describe(one);
+    for (int threads : {2, 3, 8}) ExpectSameFindings(dir + "/m.oct", one, threads, "a moved vertex in each leaf");
 }
 
 // Every shorter octree file or block map is a finding, never a crash.
@@ -401,6 +444,8 @@
             testutil::WriteFile(dir + "/" + name, b.data(), b.size());
             // The findings are ignored: only a crash or hang counts as a failure.
             Check(octree);
+            // The indexed check must survive the same bytes when threads share the leaves.
+            if (testutil::EndsWith(octree, "/m.oct")) Check(octree, 4);
         }
         // Restoring the file means each file is scrambled against otherwise intact companions.
         testutil::WriteFile(dir + "/" + name, whole.data(), whole.size());
